In the value-setting and plausibility code of `CDataModelToHMI`, `CheckPlausibility` interleaves module lookup, resetting to the default, the range check and upkeep of the implausible list in one long body. The module lookup is written out twice there, and taking over a new value with its adaptive pieces is repeated in `SetParameter`. `SetParameter`, `SetParameterAt` and `ApplyDependencies` also carry nested detail that hides their order. Please restructure these four functions so that each reads as a sequence of steps and each repeated rule stands once. Results, side effects, their order and the log output must stay as they are.

`CheckPlausibility` does several jobs in one body. It decides whether the module is available, may write the default back through `SetParameter`, checks the value or its adaptive pieces against their limits, and adds the path to `m_ImplausibleValues` or takes it out. Each job is reasonable, but the conditions for one sit between the side effects of another. Someone who wants to change only the range rule has to read past the reset and its recursion argument first.

There is real duplication too. The three statements that declare a `dt_module_info`, call `FillModuleInfo` with `true, true` and read `active` appear once for `withModuleNode` and again for the view. Assigning a value and then spreading it over the adaptive values when `adaptive` is set appears in the reset and again in the cache part of `SetParameter`. If one copy gains a rule and the other does not, a descriptor's text and its pieces can drift apart.

The natural form would be private member functions, but those need declarations in the class header, and this work should stay inside the implementation. The anonymous namespace already holds `SpreadAdaptiveValues`, which takes a descriptor and works on it, so I follow that pattern. The helpers use the public interface of `CDataModelToHMI` and receive everything else as arguments.

That choice decides where the cuts go. `FillModuleInfo`, `SetParameter`, `GetParameter`, `CompareValues`, `FindSetNode` and `IsViewExtensionWithModuleNode` are public, so a free function can call them. `FindModelElement` is protected, so its calls stay in the members and the helpers get the node that was found. `m_ImplausibleValues` is a member as well, so the two listing helpers take the map by reference. `IsModuleSelectionValue` also stays in the member's condition, because it belongs to the class.

The module lookup becomes `IsModuleOfValueActive`, used in both places. The view test becomes `AsksModuleOfValue`, which keeps the null test in front of the style comparison. I leave both `LOG_INFO` records in `CheckPlausibility`. The log macros name the function that writes, so moving a record into a helper would change the log output even with the same message text. One record is written before the lookup and the other after it, and that order stays.

The reset condition keeps its order of evaluation: availability, then the difference from the default, then the module selection test. `DiffersFromDefault` has to keep the plain text comparison in front of `CompareValues`, because `CompareValues` calls two empty texts different. With an empty value and an empty default, the text comparison already ends the condition. Without it, the reset would start over again and again, as the present comment warns, so that comment moves along with the rule.

`ResetValueToDefault` calls `SetParameter` with the same five arguments and changes the caller's descriptor only when the call returns true. That is important because `SetParameter` can come back into this check for the same parameter. The inner call meets a value equal to the default and does not reset again, while the outer descriptor is a separate object and has to take the default by itself. The shared `TakeValueText` does this, and the cache update in `SetParameter` uses it for the same two steps.

The range check becomes `CheckDescriptorRange`, with early returns instead of a flag that is set and later cleared. Take a plain value "12" with limits "0" and "10" in a parameter whose type has a range, and a label whose value is "12". Today `IsOutOfRange` sets `implausible` to true and the label search sets it back to false. Afterwards the function returns true and not true, which is false. Without the label both forms give true, and in "directCtrl" mode both give false before any limit is looked at.

For an adaptive value with the pieces "1" and "50", each limited to "0" and "10", the present loop leaves the first flag false, sets the second to true and makes the verdict true. `CheckAdaptiveValues` does the same and still runs to the end after a hit, so no flag is left over from an earlier check. The adaptive branch does not consult the value labels today, and I keep that. Accepting labelled pieces would change which values are reported, and that deserves a decision of its own.

Listing and unlisting become `AddListedValue` and `RemoveListedValue`. The decision between them stays in the member, because it combines the verdict, the availability and the view. A path is still added once per view, and a view whose last path goes is still erased. The erasing must not get lost, since the comment there says that an empty map means no listed value and that `ApplyDependencies` relies on it. For an empty view the removal simply finds no entry, as the lookup does today.

In `SetParameter`, the document part is nested three conditions deep before it reaches the records. Testing `written` together with the text comparison removes one level, and `written` still comes first, so the value node is read only when an element was found. The choice of record becomes a flat pair of branches. With `m_RecordChanges` false neither runs, with an entry list path the change is filed under that list, and otherwise `RecordChange` gets value, path and set.

`SetParameterAt` builds the joined text inline although it is the exact counterpart of `SpreadAdaptiveValues`, so it moves next to that function as `JoinAdaptiveTexts`. The subtle part is the separator. For the pieces "" and "5" the result has to be " 5", so the blank depends on the position and not on whether the text so far is empty. Both forms give " 5" here and "1 5 3" for "1", "5" and "3". The temporary string lives until the `SetParameter` call returns, so handing it over as a view is safe.

In `ApplyDependencies`, the loop over the copied map mixes finding a view's set with reading the listed values again. `SetOfView` returns an empty text for a null node, which covers keys that are parameter file paths, and `RereadListedValues` makes the same `GetParameter` calls. The set is still found once per view, before the first of its values is read. The copy of the map stays, because reading the descriptors changes the original.

No signature changes, so callers such as the edit dialog, which writes one piece through `SetParameterAt`, need nothing. Tests should pin what a restructuring could disturb: a labelled value outside its range, an adaptive value with its implausible piece in the first position, an empty value with an empty default on an unavailable module, and a view that disappears from the map with its last path. A joined text with an empty first piece and a write with recording switched off complete the set. Each should give the same outcome before and after.

@@ -23,6 +23,145 @@
         descriptor.adaptiveValues[i].value = pieces[i];
 }
 
+// The counterpart of SpreadAdaptiveValues: the value text that all adaptive values make together.
+std::string JoinAdaptiveTexts(const std::vector<dt_adaptive_value>& adaptiveValues)
+{
+    std::string joined;
+    for (const dt_adaptive_value& each : adaptiveValues)
+    {
+        // The blank depends on the position and not on joined being empty: an empty first piece
+        // followed by "5" gives " 5", which SplitAtBlanks takes apart into the same two pieces.
+        if (&each != &adaptiveValues.front())
+            joined += ' ';
+        joined += each.value;
+    }
+    return joined;
+}
+
+// Gives the descriptor a new value text and, where it is adaptive, its pieces.
+void TakeValueText(std::string_view value, dt_parameter_info& descriptor)
+{
+    descriptor.value = value;
+    if (descriptor.adaptive)
+        SpreadAdaptiveValues(value, descriptor);
+}
+
+// Whether the module found for the parameter and its value is active.
+bool IsModuleOfValueActive(const CDataModelToHMI& model, pug::xml_node parameter, std::string_view value)
+{
+    dt_module_info module;
+    model.FillModuleInfo(parameter, module, value, true, true);
+    return module.active;
+}
+
+// Whether a view leaves it to the module of the value if the value may keep its text. False for a
+// null handle.
+bool AsksModuleOfValue(pug::xml_node view)
+{
+    return view && CDataModelToHMI::GetAttribute(view, "style") != "projectEngineering" &&
+           CDataModelToHMI::IsViewExtensionWithModuleNode(view);
+}
+
+// Equal texts count as equal here even when empty, or resetting an empty default would start over
+// for ever.
+bool DiffersFromDefault(const dt_parameter_info& descriptor)
+{
+    return descriptor.value != descriptor.defaultValue &&
+           !CDataModelToHMI::CompareValues(descriptor.value, descriptor.defaultValue, descriptor.type);
+}
+
+// If SetParameter comes back into the plausibility check for the same parameter, the value there
+// equals the default, so the reset condition fails and the recursion ends. The caller's descriptor
+// is a separate object and has to take the default by itself.
+void ResetValueToDefault(CDataModelToHMI& model, dt_parameter_info& descriptor)
+{
+    if (model.SetParameter(descriptor.defaultValue, descriptor.valuePath, descriptor.setNumber,
+                           descriptor.viewPath, ""))
+        TakeValueText(descriptor.defaultValue, descriptor);
+}
+
+bool IsLabelledValue(std::string_view value, const dt_parameter_info& descriptor)
+{
+    return std::any_of(descriptor.valueLabels.begin(), descriptor.valueLabels.end(),
+                       [&](const dt_value_label& label)
+                       { return CDataModelToHMI::CompareValues(label.value, value, descriptor.type); });
+}
+
+// The loop runs to the end even after a hit, because each adaptive value has its own limits and its
+// own flag. One implausible piece makes the whole value implausible.
+bool CheckAdaptiveValues(pug::xml_node parameter, bool moduleAvailable, dt_parameter_info& descriptor)
+{
+    bool implausible = false;
+    for (dt_adaptive_value& adaptive : descriptor.adaptiveValues)
+    {
+        adaptive.implausible =
+            CDataModelPlausibility::IsOutOfRange(adaptive.value, parameter, moduleAvailable, adaptive.min,
+                                                 adaptive.max, descriptor.selection.items);
+        implausible = implausible || adaptive.implausible;
+    }
+    return implausible;
+}
+
+// Returns true when the value is implausible; the adaptive values get their own flags on the way.
+bool CheckDescriptorRange(std::string_view value, pug::xml_node parameter, bool moduleAvailable,
+                          dt_parameter_info& descriptor)
+{
+    // Values in "directCtrl" mode skip the range check and so are not reported as implausible.
+    if (descriptor.mode == "directCtrl")
+        return false;
+    if (descriptor.adaptive)
+        return CheckAdaptiveValues(parameter, moduleAvailable, descriptor);
+    // A labelled value is allowed outside the range.
+    return CDataModelPlausibility::IsOutOfRange(value, parameter, moduleAvailable, descriptor.min,
+                                                descriptor.max, descriptor.selection.items) &&
+           !IsLabelledValue(value, descriptor);
+}
+
+// The paths of the implausible values, by view.
+using dt_listed_values = std::map<std::string, std::vector<std::string>>;
+
+void AddListedValue(dt_listed_values& listed, const std::string& view, std::string_view path)
+{
+    std::vector<std::string>& paths = listed[view];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.emplace_back(path);
+}
+
+// Takes the path out of its view, and the view out of the map with its last path.
+void RemoveListedValue(dt_listed_values& listed, const std::string& view, std::string_view path)
+{
+    const auto entry = listed.find(view);
+    if (entry == listed.end())
+        return;
+    std::vector<std::string>& paths = entry->second;
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    if (paths.empty())
+        listed.erase(entry);
+}
+
+// The set number that a view shows; empty for a null handle.
+std::string SetOfView(pug::xml_node view)
+{
+    std::string set;
+    if (view)
+    {
+        pug::xml_node setNode;
+        CDataModelToHMI::FindSetNode(view, setNode, set);
+    }
+    return set;
+}
+
+// The descriptors are thrown away: the calls are made for their effect on the listed values.
+void RereadListedValues(CDataModelToHMI& model, const std::vector<std::string>& valuePaths,
+                        const std::string& set, const std::string& viewPath)
+{
+    for (const std::string& valuePath : valuePaths)
+    {
+        dt_parameter_info descriptor;
+        model.GetParameter(valuePath, true, descriptor, set, viewPath);
+    }
+}
+
 } // namespace
 
 // The result tells whether a value element was found for the path, not whether the value was new
@@ -38,24 +177,18 @@
     pug::xml_node valueElement = start ? FindValueElement(start, path, setNumber) : pug::xml_node();
 
     const bool written = static_cast<bool>(valueElement);
-    if (written)
-    {
-        // Texts are compared, not numbers: "1.0" over "1" is written and recorded as a change,
-        // while the same text again leaves no record.
-        if (value != ValueNodeOf(valueElement).value())
-        {
-            LOG_DEBUG << "Set setting value: " << path << "Value: " << value;
-            WriteValueText(valueElement, value);
-            if (m_RecordChanges)
-            {
-                // With an entry list path, the change is filed under that list by the parameter's
-                // path alone; without one, the value itself is recorded with path and set.
-                if (!entryListPath.empty())
-                    m_ChangeRecords.RecordInEntryList(entryListPath, path);
-                else
-                    RecordChange(value, path, setNumber);
-            }
-        }
+    // Texts are compared, not numbers: "1.0" over "1" is written and recorded as a change, while
+    // the same text again leaves no record.
+    if (written && value != ValueNodeOf(valueElement).value())
+    {
+        LOG_DEBUG << "Set setting value: " << path << "Value: " << value;
+        WriteValueText(valueElement, value);
+        // With an entry list path, the change is filed under that list by the parameter's path
+        // alone; without one, the value itself is recorded with path and set.
+        if (m_RecordChanges && !entryListPath.empty())
+            m_ChangeRecords.RecordInEntryList(entryListPath, path);
+        else if (m_RecordChanges)
+            RecordChange(value, path, setNumber);
     }
 
     // The cache takes the value even when the document holds none: values the device sends for
@@ -64,9 +197,7 @@
     {
         // The changes from here on go to a local copy and reach the cache as a whole only through
         // SetCachedParameter below.
-        cached.value = value;
-        if (cached.adaptive)
-            SpreadAdaptiveValues(value, cached);
+        TakeValueText(value, cached);
         if (m_RecordChanges)
             cached.changed = true;
         if (cached.section == "sectionProjectSettings")
@@ -137,16 +268,7 @@
     // difference and runs its cache update and check.
     SetCachedParameter(path, setNumber, cached);
 
-    std::string joined;
-    for (const dt_adaptive_value& each : cached.adaptiveValues)
-    {
-        // The blank depends on the position and not on joined being empty: an empty first piece
-        // followed by "5" gives " 5", which SplitAtBlanks takes apart into the same two pieces.
-        if (&each != &cached.adaptiveValues.front())
-            joined += ' ';
-        joined += each.value;
-    }
-    return SetParameter(joined, path, setNumber, entryListPath, "");
+    return SetParameter(JoinAdaptiveTexts(cached.adaptiveValues), path, setNumber, entryListPath, "");
 }
 
 bool CDataModelToHMI::PlausibilityCheck(std::string_view value, pug::xml_node parameter,
@@ -179,9 +301,7 @@
     if (viewExtension != nullptr && std::strcmp(viewExtension, "withModuleNode") == 0)
     {
         LOG_INFO << "IsViewExtensionWithModuleNode is true:" << d.valuePath;
-        dt_module_info module;
-        FillModuleInfo(parameter, module, value, true, true);
-        moduleAvailable = module.active;
+        moduleAvailable = IsModuleOfValueActive(*this, parameter, value);
     }
 
     if (m_HasImplausible)
@@ -190,59 +310,17 @@
         // below; the range check goes on with the first answer.
         bool availableForScan = moduleAvailable;
         if (const pug::xml_node view = d.viewPath.empty() ? pug::xml_node() : FindModelElement(d.viewPath);
-            view && GetAttribute(view, "style") != "projectEngineering" &&
-            IsViewExtensionWithModuleNode(view))
+            AsksModuleOfValue(view))
         {
-            dt_module_info module;
-            FillModuleInfo(parameter, module, value, true, true);
-            availableForScan = module.active;
+            availableForScan = IsModuleOfValueActive(*this, parameter, value);
             LOG_INFO << "IsViewExtensionWithModuleNode_AndStyle_NotProjectEngineering:" << d.viewPath << ", "
                      << d.valuePath;
         }
-        // Equal texts count as equal here even when empty, or resetting an empty default would
-        // start over for ever.
-        if (!availableForScan && d.value != d.defaultValue &&
-            !CompareValues(d.value, d.defaultValue, d.type) && !IsModuleSelectionValue(d))
-        {
-            // If SetParameter comes back into this check for the same parameter, the value there
-            // equals the default, so the reset condition fails and the recursion ends. The
-            // caller's descriptor is a separate object and has to take the default by itself.
-            if (SetParameter(d.defaultValue, d.valuePath, d.setNumber, d.viewPath, ""))
-            {
-                d.value = d.defaultValue;
-                if (d.adaptive)
-                    SpreadAdaptiveValues(d.defaultValue, d);
-            }
-        }
-    }
-
-    bool implausible = false;
-    // Values in "directCtrl" mode skip the range check and so are not reported as implausible.
-    if (d.mode != "directCtrl")
-    {
-        if (!d.adaptive)
-        {
-            implausible = CDataModelPlausibility::IsOutOfRange(value, parameter, moduleAvailable, d.min,
-                                                               d.max, d.selection.items);
-            // A labelled value is allowed outside the range.
-            if (implausible && std::any_of(d.valueLabels.begin(), d.valueLabels.end(),
-                                           [&](const dt_value_label& label)
-                                           { return CompareValues(label.value, value, d.type); }))
-                implausible = false;
-        }
-        else
-        {
-            // The loop runs to the end even after a hit, because each adaptive value has its own
-            // limits and its own flag. One implausible piece makes the whole value implausible.
-            for (dt_adaptive_value& adaptive : d.adaptiveValues)
-            {
-                adaptive.implausible =
-                    CDataModelPlausibility::IsOutOfRange(adaptive.value, parameter, moduleAvailable,
-                                                         adaptive.min, adaptive.max, d.selection.items);
-                implausible = implausible || adaptive.implausible;
-            }
-        }
-    }
+        if (!availableForScan && DiffersFromDefault(d) && !IsModuleSelectionValue(d))
+            ResetValueToDefault(*this, d);
+    }
+
+    const bool implausible = CheckDescriptorRange(value, parameter, moduleAvailable, d);
 
     // Declared outside the condition because the reference view below may refer to it until the
     // end of the function. Without a view path, the value is listed under its parameter file path.
@@ -254,18 +332,9 @@
     // it is taken out, and a view left without paths is erased, so an empty map means that no
     // value is listed; ApplyDependencies relies on that.
     if (implausible && moduleAvailable && !view.empty())
-    {
-        std::vector<std::string>& paths = m_ImplausibleValues[view];
-        if (std::find(paths.begin(), paths.end(), parameterPath) == paths.end())
-            paths.emplace_back(parameterPath);
-    }
-    else if (const auto listed = m_ImplausibleValues.find(view); listed != m_ImplausibleValues.end())
-    {
-        std::vector<std::string>& paths = listed->second;
-        paths.erase(std::remove(paths.begin(), paths.end(), parameterPath), paths.end());
-        if (paths.empty())
-            m_ImplausibleValues.erase(listed);
-    }
+        AddListedValue(m_ImplausibleValues, view, parameterPath);
+    else
+        RemoveListedValue(m_ImplausibleValues, view, parameterPath);
 
     // The cached descriptor takes the verdict in place.
     if (cached == nullptr)
@@ -394,18 +463,7 @@
     {
         // Some keys are parameter file paths and not views (see CheckPlausibility). Where no view
         // element is found, the set stays empty.
-        std::string set;
-        if (const pug::xml_node view = FindModelElement(viewPath))
-        {
-            pug::xml_node setNode;
-            FindSetNode(view, setNode, set);
-        }
-        for (const std::string& valuePath : valuePaths)
-        {
-            // The descriptor is thrown away: the call is made for its effect on
-            // m_ImplausibleValues.
-            dt_parameter_info descriptor;
-            GetParameter(valuePath, true, descriptor, set, viewPath);
-        }
-    }
-}
+        const std::string set = SetOfView(FindModelElement(viewPath));
+        RereadListedValues(*this, valuePaths, set, viewPath);
+    }
+}
